The tests check FormatMask::Format and FormatMask::StrToExtended separately, so nothing pins whether text written by the first is understood by the second. Please cover that pairing: plain numeric masks and E notation should read back as the written, already rounded value, while output carrying a unit, a prefix or leading blanks should be refused. The Russian locale test should also cover E notation with a fraction and refusal of a decimal comma. The parser rows should include a signed positive exponent, a comma before an exponent and a blank before one. Program behaviour stays as it is.

FormatMask has two halves: Format turns a long double into text, and StrToExtended turns text into an optional long double. The header describes them with different grammars. A mask may hold any literal character next to its digits, while the parser accepts only a sign, digits, a point and an exponent. Whether a given piece of written text is also readable therefore depends on the mask, and that relation is worth stating in tests.

At present the two halves are tested side by side but not together. FormatIgnoresLocale shows this clearly: it formats 4.5L through "#####0.00" into written, and then fills read by parsing the separate literal "4.5". The text that Format actually produces there is "4.50", and it never reaches the parser. If someone changed how Format writes a number and updated the expected strings to match, no check would ask whether StrToExtended still understands the new form.

I want a data-driven test that calls Format with a mask and a value, hands the resulting text to StrToExtended, and compares the number that comes back. Its counterpart does the same with masks whose text must be refused. The file already separates Convert from ConvertFails, so I follow that split with ReadBack and ReadBackFails. A single test with a flag column would need a meaningless value in the rows that expect refusal.

The alternative is to copy more of Format's expected strings into the parser rows. That would exercise the same grammar, but it would repeat the present weakness, because the strings would again be literals that can drift away from what Format writes. Calling both functions in one slot removes the copy. The exact text remains the business of the Format rows, so the new slots do not compare it a second time.

The value read back is the written value, not the input, so each row needs its own expected number. For instance, 63.99902L through "###0.00" is written as "64.00" and must read as 64, and 2.5L through "###0" is written as "3" and must read as 3. A test that expected x itself would be wrong for these inputs. A negative that rounds to zero, such as -0.001L with two decimals, reads as 0.

Floating-point comparison needs some care here. I choose expected values that have exact binary forms in extended precision: 4.5, 1.25, 6553.5, 1000000, 999999999999999999 and the large E notation values all qualify. A row that expected 4.57 would also test how the parser approximates a decimal fraction, which is a separate question. With exact values, a failure points at the pairing itself.

E notation is the most interesting successful case. The mask "#####0.00 V" normally leaves a unit in the text, which the parser must refuse, but a value of -1.5e20L is written as "-1.5E20" without the unit, and that text is readable. The same mask can therefore give readable or unreadable text depending on magnitude. I include that row, together with 1e18L and a value whose digits are cut to fifteen, so that 123456789012345678901 comes back as 1.23456789012346E20.

The refused cases follow from the header, which says that anything beyond the numeric grammar fails, blanks included. With "#0.0 V", -1 becomes "-1.0 V", and the parser must return no value instead of stopping after the digits. A prefix as in "Vref ##0.00 Volt" fails at the first character. Leading blanks in the mask are refused too, and for a negative value the minus sign stands before those blanks, which gives a second shape worth a row. The mask "#0 e" adds a literal letter that could be mistaken for the start of an exponent.

The locale test also needs sharpening. Today it covers one fixed-point text and one parse under Russian settings. E notation could well be produced by another path inside Format, although that still has to be checked in the implementation, and a comma could slip in there while "4.50" stays correct. I therefore format -1.5e20L while the Russian locale is active, parse that result under the same locale, and later expect "-1.5E20" and the original number.

The same slot should also check the opposite direction. A parser that followed the active locale might accept "4,5" as four and a half, so I parse that text while the locale is set and expect no value. The new results are stored in locals before the locales are restored, and the checks come afterwards, as the slot already does for written and read. A failing check then cannot leave the process in a changed locale.

Three direct parser rows complete the exponent forms. The rows near the exponent cases have "1e3" and "1E-2", but no positive exponent with an explicit plus sign, so "1.5E+20" belongs there. On the refusing side I add "-1,5E20", which is the E notation text with a comma, and "1.5 E20", which has a blank before the exponent. The header's grammar decides all three: the exponent sign is optional, the separator is a dot, and blanks fail.

Beyond the new slots and rows, the class needs four declarations so that the test framework finds the slots and their data functions, and the comment at the top should mention the read-back rows. FormatMask itself needs no change, because these expectations rest on its documented contract. One limit remains deliberate: I do not claim that any mask gives readable text, because the header allows literals anywhere, and the rows state which kinds do and which do not.

@@ -4,7 +4,9 @@
  * mask, value and expected text, grouped by what they cover: literal text around the digits, sign
  * placement, rounding, carries into a new digit, optional decimals and the switch to E notation.
  * Both functions must keep the dot whatever the Qt or C locale, and the parser rows list what it
- * accepts and what it refuses. No QApplication is created, as no widget is used.
+ * accepts and what it refuses. The read-back rows join the two: text that Format writes is given
+ * to StrToExtended, and they list which of it comes back as a number and which does not. No
+ * QApplication is created, as no widget is used.
  */
 #include "FormatMask.h"
 
@@ -30,6 +32,10 @@
     void Format_data();
     void Format();
     void FormatIgnoresLocale();
+    void ReadBack_data();
+    void ReadBack();
+    void ReadBackFails_data();
+    void ReadBackFails();
     void Convert_data();
     void Convert();
     void ConvertFails_data();
@@ -174,12 +180,72 @@
     std::setlocale(LC_ALL, "ru_RU.UTF-8"); // may be missing; then the C locale stays
     const QString written = FormatMask::Format(u"#####0.00"_qs, 4.5L);
     const auto read = FormatMask::StrToExtended(u"4.5"_qs);
+    // E notation has a separator of its own, and the Russian comma must not become readable.
+    const QString general = FormatMask::Format(u"#####0.00"_qs, -1.5e20L);
+    const auto generalRead = FormatMask::StrToExtended(general);
+    const auto commaRead = FormatMask::StrToExtended(u"4,5"_qs);
     // Setting "C" resets the C locale whether or not the Russian one was found.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
     QCOMPARE(written, u"4.50"_qs);
     QVERIFY(read.has_value());
     QCOMPARE(*read, 4.5L);
+    QCOMPARE(general, u"-1.5E20"_qs);
+    QVERIFY(generalRead.has_value());
+    QCOMPARE(*generalRead, -1.5e20L);
+    QVERIFY(!commaRead.has_value());
+}
+
+// Text written without any literal is text the parser accepts. The number read is the one written,
+// so it is already rounded to the mask. All expected values have exact binary forms, so no row
+// depends on how a decimal fraction is approximated.
+void TestFormatMask::ReadBack_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<long double>("value");
+    QTest::newRow("unchanged") << u"#####0.00"_qs << 4.5L << 4.5L;
+    QTest::newRow("negative") << u"#####0.00"_qs << -0.5L << -0.5L;
+    QTest::newRow("rounded") << u"###0"_qs << 2.5L << 3.0L;
+    QTest::newRow("rounded decimals") << u"###0.00"_qs << 63.99902L << 64.0L;
+    QTest::newRow("carry into a new digit") << u"#####0.00"_qs << 999999.995L << 1000000.0L;
+    QTest::newRow("negative rounds to zero") << u"#####0.00"_qs << -0.001L << 0.0L;
+    QTest::newRow("digits beyond the mask") << u"#0.0"_qs << 6553.5L << 6553.5L;
+    QTest::newRow("optional decimal") << u"#0.0#"_qs << 1.25L << 1.25L;
+    QTest::newRow("no integer digit") << u"#.##"_qs << 0.5L << 0.5L;
+    QTest::newRow("below the general limit")
+        << u"#####0.00"_qs << 999999999999999999.0L << 999999999999999999.0L;
+    QTest::newRow("general notation") << u"#####0.00"_qs << 1e18L << 1e18L;
+    QTest::newRow("general 15 digits")
+        << u"#####0.00"_qs << 123456789012345678901.0L << 1.23456789012346E20L;
+    // E notation drops the unit, so even this mask gives readable text.
+    QTest::newRow("general notation without unit") << u"#####0.00 V"_qs << -1.5e20L << -1.5e20L;
+}
+
+void TestFormatMask::ReadBack() {
+    QFETCH(QString, mask);
+    QFETCH(long double, x);
+    QFETCH(long double, value);
+    const std::optional<long double> read = FormatMask::StrToExtended(FormatMask::Format(mask, x));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+}
+
+// Literal text of the mask, blanks included, makes the written text unreadable as a number.
+void TestFormatMask::ReadBackFails_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<long double>("x");
+    QTest::newRow("unit") << u"#0.0 V"_qs << -1.0L;
+    QTest::newRow("unit without blank") << u"##0°С"_qs << 90.0L;
+    QTest::newRow("prefix") << u"Vref ##0.00 Volt"_qs << 4.5L;
+    QTest::newRow("leading blanks") << u"  #0.0"_qs << 5.5L;
+    QTest::newRow("minus before blanks") << u"  #0.0"_qs << -5.5L;
+    QTest::newRow("exponent letter literal") << u"#0 e"_qs << 5.0L;
+}
+
+void TestFormatMask::ReadBackFails() {
+    QFETCH(QString, mask);
+    QFETCH(long double, x);
+    QVERIFY(!FormatMask::StrToExtended(FormatMask::Format(mask, x)).has_value());
 }
 
 // Accepted forms: an optional sign, digits with or without a point on either side, a lone point
@@ -196,6 +262,7 @@
     QTest::newRow("decimals") << u"4.50"_qs << 4.5L;
     QTest::newRow("exponent") << u"1e3"_qs << 1000.0L;
     QTest::newRow("negative exponent") << u"1E-2"_qs << 0.01L;
+    QTest::newRow("plus exponent") << u"1.5E+20"_qs << 1.5e20L;
     QTest::newRow("leading point") << u".5"_qs << 0.5L;
     QTest::newRow("trailing point") << u"5."_qs << 5.0L;
     QTest::newRow("leading zeros") << u"010"_qs << 10.0L;
@@ -227,6 +294,8 @@
     // A digit outside 0-9 is refused, and 0.001e4936 fails where 0.0001e4935 succeeded, so the
     // range check counts the leading zeros.
     QTest::newRow("arabic digit") << u"١"_qs;
+    QTest::newRow("comma before an exponent") << u"-1,5E20"_qs;
+    QTest::newRow("blank before an exponent") << u"1.5 E20"_qs;
     QTest::newRow("leading zeros past the range") << u"0.001e4936"_qs;
 }
 
